The wait bar can show colours that are not part of its animation. If the timer is started before any colours have been set, the first tick turns the whole bar solid black, although the bar is meant to stay in its plain background until it has colours. Once colours are set, every tick briefly wipes the whole bar to the background before the bands come back, so the animation can flicker. The bar should keep its background until colours are set, and its ticks should then go straight from one set of bands to the next.

Two things go wrong on a timer tick, and both put colours on the screen that the animation does not contain. The first concerns a bar whose timer runs before SetColors has been called. Paint has a check for this state: when m_brushes[0] has no handle, it stops after filling the background. The opening comment also says that SetColors has to run before any band is drawn. OnTimer does not respect that rule, because its only condition is that the id equals kTimer.

The tick rotates the colours, rebuilds the brushes and paints. Before SetColors, m_colors is still value-initialised, so all six entries are 0, which is black. Rotating six zeros changes nothing, but rebuilding the brushes creates six real black brushes. From then on m_brushes[0].m_hObject is not null, the check in Paint no longer applies, and six black bands cover the default white background. The tick itself destroys the marker that Paint relies on.

The second problem is the order of drawing inside Paint. It fills the whole client area with the background and then fills the bands over it, directly on the device context that it receives. Redraw, which a tick uses, goes to the window's client area without a buffer. Every band therefore passes through the background colour on every tick, and whether that is seen depends only on when the screen is refreshed. The effect is strongest at the peak, where the band colour is furthest from the background.

That background fill is useless once the bands exist. Each band starts as a copy of the client rectangle, so it spans the full cross dimension. Along the other dimension each band begins where the previous one ends, and the last one runs to extent. The bands therefore cover the client area completely. I can fill the background only when there are no colours and return there, and otherwise draw just the bands. An off-screen bitmap would also hide the wipe, but it costs a memory context and a bitmap per tick to solve something that disappears when each pixel is filled once.

For the early tick, I want OnTimer to use the same marker as Paint, namely the handle of m_brushes[0]. Testing m_colors for zeros would be wrong, because a caller may legitimately choose black on black, and that must count as having colours. Refusing to set the timer in Start would be wrong too, because a bar that is started first and coloured later should begin to move without a second Start. With the condition in OnTimer, the timer keeps running, early ticks leave the bar alone, and the first tick after SetColors animates it. The base class handler is still called in either case.

Take a client area 100 wide with bands side by side. Started without colours, it turns black from 0 to 100 on the first tick today; afterwards it keeps the default white background for as long as no colours arrive. With black on white set, band 3 is the peak and covers 48 to 64. A tick to the right moves the peak to band 4, from 64 to 80. Today a pixel at 70 goes from its old shade to white and then to black, whereas it will go directly from its old shade to black.

Complete coverage now matters more than before, because no background lies underneath to hide a gap. For an extent of 100 the bands are 16 wide, and only the last band's remainder, from 80 to 100, reaches the far edge. I want the comment there to say so, since someone who evens out the widths later could otherwise leave stale pixels. An extent below six gives a band width of 0, and the last band then covers everything, so that case holds too. The opening comment also needs to say what an early tick does.

A test should start a bar without colours, let several ticks pass and check that the client area still has the background colour and that Colors() is still all zeros. It should then call SetColors without a second Start and check that the bands begin to rotate. The finished picture of a coloured bar is the same as before, so a pixel comparison after a tick should not change, including in the last band. The intermediate wipe is hard to catch in a screenshot, but a test could draw into a context that records its fills and check that the whole client area is not filled first.

@@ -1,8 +1,10 @@
 /*
  * Shows a peak of foreground colour travelling across six bands. SetColors computes the bands and
- * their brushes and has to run before any band is drawn; Start only sets the timer. Each tick then
- * rotates the colours, rebuilds the brushes and paints at once, without waiting for a paint
- * message.
+ * their brushes and has to run before any band is drawn; Start only sets the timer, and may come
+ * first: ticks before SetColors leave the bar in its plain background. Each later tick rotates the
+ * colours, rebuilds the brushes and paints at once, without waiting for a paint message. The bands
+ * are painted straight over the previous ones, with no background fill in between that could
+ * flicker.
  */
 #include "ui/wait_bar.h"
 
@@ -72,7 +74,10 @@
 void CWaitBar::Stop() { KillTimer(kTimer); }
 
 void CWaitBar::OnTimer(UINT_PTR id) {
-  if (id == kTimer) {
+  // Before SetColors there is nothing to rotate. m_colors is still all zeros then, and brushes
+  // rebuilt from it would be black ones that Paint takes for real bands. The timer keeps running,
+  // so the bar starts to move on the first tick after SetColors.
+  if (id == kTimer && m_brushes[0].m_hObject) {
     if (m_rotateRight) {
       // Reverse iterators turn the rotation round: the last band moves to the front and the others
       // shift up one place.
@@ -99,16 +104,22 @@
 void CWaitBar::Paint(CDC* dc) {
   CRect client;
   GetClientRect(&client);
-  CBrush background(m_background);
-  dc->FillRect(&client, &background);
-  if (!m_brushes[0].m_hObject) return;  // no colours yet
+  if (!m_brushes[0].m_hObject) {
+    // No colours yet, so the background is all there is to show.
+    CBrush background(m_background);
+    dc->FillRect(&client, &background);
+    return;
+  }
+  // The bands cover the client area completely, so the background isn't filled beneath them: on
+  // the screen that would show as a flash of background at every tick.
   int extent = m_sideBySide ? client.right : client.bottom;
   int band = extent / kBands;
   for (int i = 0; i < kBands; ++i) {
     CRect r = client;
     int start = band * i;
     // The last band takes the remainder: for an extent of 100 the bands are 16 wide and the last
-    // covers 80 to 100.
+    // covers 80 to 100. The bands must leave no gap, here or between them, because nothing else
+    // paints over the pixels of the previous tick.
     int end = i == kBands - 1 ? extent : start + band;
     if (m_sideBySide) {
       r.left = client.left + start;
